When a signature file in PEM or bare base64 cannot be decoded, the user gets the same reason whatever is wrong: a stray character, bad padding, a text that breaks off or a missing END line. Nothing says where to look, although these files are often pasted or re-wrapped by hand.

For such faults the reason shown should also give the line and column in the file, counted from 1 and readable in both interface languages. Text that decodes but does not hold DER should keep today's reason. The set of files accepted or refused must not change.

Today each decoding fault ends up as the same thing. `DecodeBase64` returns `std::nullopt` for a character outside the alphabet, for a character after the padding and for padding that does not fit, and `PemBody` does the same when the BEGIN or END framing is broken. `SignatureDer` then tests the optional and throws `Unreadable` with `NotEncodedText`. By that time the loop that knew which character was wrong is gone, and the empty optional says only that something failed.

That loss matters because the message of `Unreadable` is the reason shown to the user. A signature pasted from a mail can have a single damaged character somewhere in dozens of lines, and the present text does not tell that case from a file cut off before its END line. The decoder already stands at the fault when it gives up, so the information is there and only has to reach the message.

I considered a separate message for each kind of fault. The texts live in another file in Russian and English, and a new sentence written here would appear in one language whatever the user chose. A position needs no words. I therefore keep `NotEncodedText` as it is and put the place after it as line:column in parentheses, in digits alone, which reads the same in both languages.

The other choice is how the position travels. I could keep the optionals and add an offset to the failure result, but then every level would have to pass it on and convert it from the PEM body to the trimmed text and from there to the file. Throwing where the fault is met is simpler, because the result was an `Unreadable` in any case. The optionals then have no purpose left, so `DecodeBase64` returns a plain string and `PemBody` a plain view.

The position must refer to the file as the user opens it in an editor, not to the trimmed text or the PEM body. All of these are views into the same buffer, so a pointer to the faulty character is enough: its distance from `file.data()` is the offset in the whole file. The loop has to iterate by `const char&` for this, since the address of a copied `char` would have nothing to do with the buffer. `RefuseAt` counts the line breaks before the fault for the line and measures from the last of them for the column. In the first line `rfind` gives `npos`, and adding 1 turns that into 0, which is the right start.

Some faults have an obvious character. One outside the alphabet, or any alphabet character after padding, is reported at its own place. A third `=` is reported as soon as it is met. Today the count of padding is judged only after the loop, but padding never decreases, so a text with three of them is refused either way. The final condition can therefore drop its `padding > 2` part.

Two faults show only when the text is over: a single left-over character, and padding that does not complete a group of four. For these I remember the last character that is not white space and report that one. It is the point where the text breaks off, which is where someone would compare it with the source. The pointer starts as `nullptr`, but either condition requires at least one character that is not white space, so it is always set before it is used.

In `PemBody` the three refusals fall into two cases. Without an END line the text is probably truncated, and its last character marks where; the text starts with `PemBegin` at that point, so `back()` is safe. If END is found but stands before the first line break, or there is no line break, the END itself is reported. One comparison, `end < headerEnd`, covers both, because a missing line break makes `headerEnd` equal to `npos`, which is greater than any position found. It also still protects the length computed below from wrapping round.

As a first example, take a file whose first line is `-----BEGIN PKCS7-----`, whose second is `MII*` and whose third is `-----END PKCS7-----`. Under the present lines the `*` has the value -1, the optional comes back empty and the message is `NotEncodedText` alone. Under the new lines the loop stops at the same character, and the message is that text followed by ` (2:4)`.

As a second example, take two spaces followed by `MA=`. After the loop `count` is 2 and `padding` is 1, which add up to 3 and not 4, so the text is refused today without any detail. With the change the last character is the `=`, and the message ends in ` (1:5)`. The two leading spaces are counted because the offset is taken from the file and not from the trimmed text.

One refusal stays without a position on purpose. `TUFJTA==` is correct base64, but it decodes to the letters MAIL, whose first byte is 0x4D and not 0x30. No single character is wrong there, and naming one would send the user looking for a typing error that does not exist. The same holds for a file of white space only or a PEM with an empty body, where the decoded string is empty. These keep the bare `NotEncodedText`, which also makes the two situations distinguishable in the message.

Tests should pin both examples with their exact suffixes, and also a character after padding, a third `=`, a missing END line and an END in the first line. `MA==` and `MA` should still pass and `TUFJTA==` should still give the bare text. The exception type is unchanged, so callers that catch `Unreadable` work as before; whether anything compares the complete message with `NotEncodedText` for a decoding fault still has to be checked. Finding the position costs one pass over the text before the fault and a search back from the fault for the last line break, and only on failure.

@@ -1,16 +1,18 @@
 /*
  * Brings a signature file to DER, whether it holds DER itself, PEM or bare base64. SignatureDer
  * tests the size, then the first byte, and treats the rest as text to be trimmed and decoded.
- * Decoding failures travel up as empty optionals and become one Unreadable at the end. Only the
- * leading byte of the result is tested; the structure behind it is not examined here.
+ * Text that cannot be decoded raises Unreadable where the fault is met, with the line and column of
+ * the fault in the file. Text that decodes to anything but a DER sequence raises it without a place.
+ * Only the leading byte of the result is tested; the structure behind it is not examined here.
  */
 #include "app/signature/SignatureFile.h"
 
 #include "app/signature/SignatureTexts.h"
 #include "app/signature/Unreadable.h"
+#include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 namespace landex::signature {
 
@@ -34,6 +36,20 @@
     return text;
 }
 
+// Refuses the file for the character at fault, which must lie inside it. The place is written as
+// line:column, both counted from 1, in digits alone so that it reads the same in either language.
+[[noreturn]] void RefuseAt(std::string_view file, const char* fault)
+{
+    const auto before = file.substr(0, static_cast<std::size_t>(fault - file.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto column = static_cast<long long>(before.size() - lineStart + 1);
+    throw Unreadable(platform::FormatText(
+        u"%1 (%2:%3)",
+        {NotEncodedText, platform::NumberText(line), platform::NumberText(column)}));
+}
+
 constexpr std::array<int, 256> Base64Values()
 {
     std::array<int, 256> values{};
@@ -45,25 +61,32 @@
     return values;
 }
 
-// Base64 with any white space between the characters; nothing after the padding.
-std::optional<std::string> DecodeBase64(std::string_view text)
+// Base64 with any white space between the characters; nothing after the padding. The text must be a
+// view into the file, from which the place of a fault is counted.
+std::string DecodeBase64(std::string_view file, std::string_view text)
 {
     static constexpr auto values = Base64Values();
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
+    // The last character that is not white space: where a text that ends too early breaks off.
+    const char* last = nullptr;
+    // By reference, since the address of a character tells its place in the file.
+    for (const char& c : text) {
         if (IsSpace(c))
             continue;
+        last = &c;
         if (c == '=') {
-            ++padding;
+            // No group of four has more than two padding characters.
+            if (++padding > 2)
+                RefuseAt(file, &c);
             continue;
         }
         // The cast matters: a char above 127 may be negative and would index before the table.
         const int value = values[static_cast<unsigned char>(c)];
         if (value < 0 || padding > 0)
-            return std::nullopt;
+            RefuseAt(file, &c);
         // Four characters of six bits make three bytes: "MIIB" is 12, 8, 8, 1 and gives 30 82 01
         // in hex.
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -77,8 +100,9 @@
     }
     // One left-over character has six bits, too few for a byte. Padding may be missing, but if
     // present it must complete the group of four: "MA==" and "MA" pass, "MA=" does not.
-    if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4))
-        return std::nullopt;
+    // Both faults show only at the end of the text, so its last character is reported.
+    if (count == 1 || (padding > 0 && count + padding != 4))
+        RefuseAt(file, last);
     // Two characters carry 12 bits, of which the last four are dropped: "MA" is 768, and 768 >> 4
     // is 0x30.
     if (count == 2)
@@ -91,15 +115,19 @@
     return bytes;
 }
 
-// The base64 between the first BEGIN line and its END line, whatever the label.
-std::optional<std::string_view> PemBody(std::string_view text)
+// The base64 between the first BEGIN line and its END line, whatever the label. The text must be a
+// view into the file and begin with BEGIN.
+std::string_view PemBody(std::string_view file, std::string_view text)
 {
     const auto headerEnd = text.find('\n');
     const auto end = text.find(PemEnd);
-    // Refuses a text without a line break or END, and one whose END stands in the first line,
-    // where the length below would wrap round.
-    if (headerEnd == std::string_view::npos || end == std::string_view::npos || end < headerEnd)
-        return std::nullopt;
+    // Without END the text is cut off, and its last character marks where.
+    if (end == std::string_view::npos)
+        RefuseAt(file, &text.back());
+    // An END in the first line leaves no body, and the length below would wrap round. Without any
+    // line break headerEnd is npos, which is above every position, so that case is refused too.
+    if (end < headerEnd)
+        RefuseAt(file, text.data() + end);
     return text.substr(headerEnd + 1, end - headerEnd - 1);
 }
 
@@ -115,17 +143,12 @@
     if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) == DerSequence)
         return std::string(bytes);
     const auto text = TrimSpace(bytes);
-    std::optional<std::string> der;
-    if (text.starts_with(PemBegin)) {
-        // Without a body der stays empty and is refused below.
-        if (const auto body = PemBody(text))
-            der = DecodeBase64(*body);
-    } else {
-        der = DecodeBase64(text);
-    }
-    if (!der || der->empty() || static_cast<unsigned char>(der->front()) != DerSequence)
+    const auto body = text.starts_with(PemBegin) ? PemBody(bytes, text) : text;
+    std::string der = DecodeBase64(bytes, body);
+    // The text was decoded, so no one character is at fault and no place is given.
+    if (der.empty() || static_cast<unsigned char>(der.front()) != DerSequence)
         throw Unreadable(std::u16string(NotEncodedText));
-    return *der;
+    return der;
 }
 
 } // namespace landex::signature
